The warning that a draft could not be saved can be replaced by a later notice. When that notice is dismissed, or goes because another conversation opens, the user sees nothing although the draft is still unsaved. The warning should then return, because it tells the user not to quit.

The store has one notice at a time, so a later message takes the place of the unsaved-draft warning. When that message is cleared through the public `setNotice()`, the empty text is passed on with whatever kind `noticeKindOf()` gives it. When the selection moves to another conversation, `dropNoticeOfClosedConversation()` ends by setting an empty text with `NoticeKind::Other`. Neither path asks whether a draft is still unwritten, although `DraftAutosave` answers exactly that: `unwrittenNotice()` returns the latest failure's text while a draft is unwritten, and an empty string otherwise.

I put the check in the public `setNotice()` and let `dropNoticeOfClosedConversation()` clear through it, so both paths share one rule. The overload that takes a kind is the tempting central place, but the store uses it for its own notices with a meaning it has already chosen. Changing what an empty text does there would reach callers that I would have to check one by one. The returning warning carries `NoticeKind::DraftNotSaved`, because the autosave's recovery callback clears a notice only while it has that kind.

Two conditions keep the warning from becoming a nuisance. If the notice being cleared is itself of kind `DraftNotSaved`, it goes as before, so the user can still dismiss it. If no notice is showing, clearing again brings nothing up. An empty text now always gets `NoticeKind::Other`, which is probably what `noticeKindOf()` gives it already. One thing still to check is sign-out: if the selection is cleared before the autosave forgets its drafts, the warning could reappear at that moment.

Suppose a write fails with "草稿保存失败，请勿退出：" plus a reason, then "已提交，等待桌面处理" replaces it, and a view calls `setNotice(QString())`. At present `notice()` becomes empty; with the change it is the failure text again, and a second clear empties it. With no unwritten draft, the same calls give an empty notice both before and after. A test should pin down both sequences, the return of the warning after a change of conversation, and its disappearance once the draft is written.

@@ -95,7 +95,17 @@
 
 void Store::setNotice(const QString &notice)
 {
-    setNotice(notice, noticeKindOf(notice));
+    if (!notice.isEmpty()) {
+        setNotice(notice, noticeKindOf(notice));
+        return;
+    }
+    // A notice that covered the warning of an unsaved draft uncovers it again when it goes. The
+    // warning itself can be dismissed, and clearing an empty notice brings nothing up.
+    QString uncovered;
+    if (!m_notice.isEmpty() && m_noticeKind != NoticeKind::DraftNotSaved)
+        uncovered = m_drafts->unwrittenNotice();
+    // With its own kind the warning is cleared as usual once the draft has been written.
+    setNotice(uncovered, uncovered.isEmpty() ? NoticeKind::Other : NoticeKind::DraftNotSaved);
 }
 
 void Store::setNotice(const QString &notice, NoticeKind kind)
@@ -140,7 +150,8 @@
         kept && m_noticeKind == NoticeKind::ConnectionRestored &&
         StoreKeys::conversationKey(kept->selection.device, kept->selection.thread) == m_noticeConversation)
         return;
-    setNotice(QString(), NoticeKind::Other);
+    // Cleared like a dismissed notice, so that the warning of a draft still unsaved comes back.
+    setNotice(QString());
 }
 
 void Store::setShareFileURL(const std::optional<QUrl> &url)
